The element list tests treat rows only in bulk. They compare texts for a whole list, and the only simulated click is a full double click, which also opens a window. Please cover single rows too. Switching one row to its extended text should leave the other rows as they are. Selecting should be checked apart from opening: the remembered item follows the clicked row, is given out only as its own class, survives a change of its text, and can be dropped so that nothing opens. Reading the shown texts should work alike in the list and deletion tests. The existing checks stay.

The list class works on two levels. The list can switch all its texts at once, and each item can switch its own through `show_extended_text()`. It also remembers the item selected last, and opening a window is a separate step that starts from that item. The present tests probably exercise the whole-list level well, but a fault that concerns one row could pass them unnoticed.

Part of the cause lies in the helpers. `double_click` computes the centre of the row, sends `QTest::mouseClick` and then always sends `QTest::mouseDClick`. A test that uses it therefore cannot stop after the selection. Any claim that a single click selects without opening anything needs a helper that ends after the first click.

The other helper is the `texts` lambda in `PlainExtendedAndKindTexts`. It captures the local `list`, so no other test can use it, and the deletion test repeats the same loop over `d->delete_list` to fill `listed`. A third test that compares whole rows would need a third copy. One function that takes a `const QListWidget&` serves all of them, because both kinds of list are list widgets and only `count()` and `item(i)->text()` are needed.

I keep the name `texts` as a one-line lambda that calls the new `row_texts`. The comment above it says that the rows are read anew on each call, and that stays true. The expectation that follows it, with "cr_Customer: O/C" as its first text, does not have to change either. In the deletion test, `listed` is now assigned instead of appended to. The callback handles one dialog, so the rows it collects are the same, in the same order.

For the clicks I split `double_click` instead of giving it a flag. A parameter that suppresses the second half would make a call named `double_click` do something else. `single_click` now holds the calculation of the point and the first click, and returns the point. `double_click` calls it and sends `mouseDClick` to the same point, so the toolkit receives the same events in the same order as before. The remark about viewport coordinates moves to the function that does the calculation.

The first new test fills a list with the named dependency, the unnamed one and the customer, and works on row 1. `extended_item_text()` only returns a string, so the test reads it first and then checks that the rows still show "Customer-Order:places", "Order-Line:" and "Customer". This separates computing the long form from showing it.

Then only row 1 is switched. The rows should now be "Customer-Order:places", "Line-->Order" and "Customer". An implementation that switched the neighbours too would show "places: Order-->Customer" in row 0 and fail. Finally, the whole list is switched while row 1 is already long. The result should be "places: Order-->Customer", "Line-->Order" and "Customer", which rules out an implementation that toggles the flag: it would turn row 1 back into "Order-Line:".

The unnamed dependency is the better row for this. Its short form ends in a colon and its long form has none, so a text that was only partly rebuilt would be easy to see. The customer's text is the same in both forms, so its row only shows that nothing else disturbs it.

The second test follows the selection. With the customer, the named dependency and the unnamed one in rows 0 to 2, a click on row 1 must make `last_selected_item` the item of that row, and `selected_element<MM_DEPENDENCY>()` must give `f.places`. Asked for an `MM_OBJECT_TYPE`, the same selection must give null, because the accessor uses a `dynamic_cast`. A click on row 0 reverses both answers. That second click matters, since a list that kept its first selection would still pass after one click.

After a click on row 2 the test switches that row to its long text and checks that the remembered item is still the same one. Up to this point only single clicks have been sent, so `f.dialogs.element_windows` must be empty. With the old `double_click` the same three selections would have asked for three windows, so the two steps could not have been told apart.

Dropping the selection is done by calling `on_deselect()` directly. Simulating it with a key or a modified click would also test the toolkit's selection mode, which is not the subject here. Afterwards the remembered item is null while the list still has its three rows, and a direct call of `on_double_click()` must open nothing. This differs from an emptied list: the rows are still present, and the toolkit may even still mark one as selected, so the test shows that the remembered item decides and not the mere presence of rows.

I considered checking the deletion dialog for answers other than its two buttons, such as a key press or closing the window. What that should do depends on how the dialog treats such requests, which would have to be checked first, and a wrong guess could leave a modal loop running. The list behaviour rests on what the list class promises, so I stay with it. Beyond the tests, only the comment at the top of the file has to follow, since it describes what the tests compare and what the clicks are for. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules, the lists that show model elements, and the dialog that confirms a
  * deletion. A small model with two dependencies, one of them unnamed, supplies the rows; tests
- * compare the texts shown and use simulated clicks to follow a selection to the window it opens.
+ * compare the texts shown, by a whole list and by a single row, and use simulated clicks to move
+ * a selection and to follow it to the window it opens.
  * In the list tests the fixture's own dialogs object records the windows asked for, whereas the
  * deletion test puts the real dialogs in its place for the length of one answer.
  */
@@ -61,6 +62,13 @@
     }
 };
 
+// The texts the rows show at the moment of the call, first to last.
+QStringList row_texts(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+    return out;
+}
+
 TEST(ElementLists, PlainExtendedAndKindTexts) {
     LISTED f;
     MM_METHOD* created = f.method(f.customer, "cr_Customer");
@@ -70,11 +78,7 @@
     list.add_elements(elements);
     // Reads the rows anew on each call, so the same helper serves before and after the texts are
     // switched.
-    auto texts = [&] {
-        QStringList out;
-        for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
-        return out;
-    };
+    auto texts = [&] { return row_texts(list); };
     // A method shows its event and its kind, a dependency its two object types and its name.
     // Without a name the colon stays, with nothing after it.
     EXPECT_EQ(texts(), QStringList({"cr_Customer: O/C", "Customer-Order:places", "Order-Line:", "Customer"}));
@@ -93,13 +97,36 @@
     EXPECT_EQ(kinds.item(2)->text(), "DEPENDENCY [Customer-Order:places]");
 }
 
+TEST(ElementLists, OneRowShowsItsExtendedTextAlone) {
+    LISTED f;
+    SCROLL_LIST_MM_ELEMENT list(f.evh.get());
+    list.add_elements(std::vector<MM_ELEMENT*>{f.places, f.unnamed, f.customer});
+    SCROLL_MM_ELEMENT* row = list.element_item(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->mm_element, f.unnamed);
+    // The long form can be read without being shown.
+    EXPECT_EQ(row->extended_item_text(), "Line-->Order");
+    EXPECT_EQ(row_texts(list), QStringList({"Customer-Order:places", "Order-Line:", "Customer"}));
+    row->show_extended_text();
+    EXPECT_EQ(row_texts(list), QStringList({"Customer-Order:places", "Line-->Order", "Customer"}));
+    // Switching the whole list afterwards must not turn this row back.
+    list.show_extended_texts();
+    EXPECT_EQ(row_texts(list), QStringList({"places: Order-->Customer", "Line-->Order", "Customer"}));
+}
+
+// What the toolkit delivers for a single click on the row. Returns the point clicked.
+QPoint single_click(QListWidget& list, int row) {
+    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
+    // list itself.
+    const QPoint p = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, p);
+    return p;
+}
+
 // What the toolkit delivers for a double click on the row.
 void double_click(QListWidget& list, int row) {
-    // The rectangle is in viewport coordinates, so the clicks go to the viewport and not to the
-    // list itself. A real double click starts with a single one, which is sent first and selects
-    // the row.
-    const QPoint p = list.visualItemRect(list.item(row)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, p);
+    // A real double click starts with a single one, which is sent first and selects the row.
+    const QPoint p = single_click(list, row);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, p);
 }
 
@@ -133,6 +160,35 @@
     // The click is still remembered here, only the opening is left out, so the count stays at one.
     EXPECT_NE(kinds.last_selected_item, nullptr);
     EXPECT_EQ(f.dialogs.element_windows.size(), 1u);
+}
+
+TEST(ElementLists, SelectionFollowsTheClickedRowAndCanBeDropped) {
+    LISTED f;
+    SCROLL_LIST_MM_ELEMENT list(f.evh.get());
+    list.add_elements(std::vector<MM_ELEMENT*>{f.customer, f.places, f.unnamed});
+    list.show();
+    single_click(list, 1);
+    EXPECT_EQ(list.last_selected_item, list.element_item(1));
+    EXPECT_EQ(list.selected_element<MM_DEPENDENCY>(), f.places);
+    // Asked for as another class, the remembered element is not given out.
+    EXPECT_EQ(list.selected_element<MM_OBJECT_TYPE>(), nullptr);
+    single_click(list, 0);
+    EXPECT_EQ(list.last_selected_item, list.element_item(0));
+    EXPECT_EQ(list.selected_element<MM_OBJECT_TYPE>(), f.customer);
+    EXPECT_EQ(list.selected_element<MM_DEPENDENCY>(), nullptr);
+    // A new text on the selected row leaves it selected.
+    single_click(list, 2);
+    list.element_item(2)->show_extended_text();
+    EXPECT_EQ(list.last_selected_item, list.element_item(2));
+    EXPECT_EQ(list.selected_element<MM_DEPENDENCY>(), f.unnamed);
+    EXPECT_EQ(f.dialogs.element_windows.size(), 0u) << "a single click only selects";
+
+    // The rows stay when the selection is dropped, but none of them is opened any more.
+    list.on_deselect();
+    EXPECT_EQ(list.last_selected_item, nullptr);
+    EXPECT_EQ(list.count(), 3);
+    list.on_double_click();
+    EXPECT_EQ(f.dialogs.element_windows.size(), 0u);
 }
 
 TEST(DeleteConfirmation, ListsWhatGoesAndIsAnsweredEachWay) {
@@ -151,7 +207,7 @@
         // after the click that answers it.
         answer_next_modal<DELETE_W>([&](DELETE_W* d) {
             EXPECT_EQ(d->windowTitle(), "Delete meta-model item");
-            for (int i = 0; i < d->delete_list->count(); ++i) listed << d->delete_list->item(i)->text();
+            listed = row_texts(*d->delete_list);
             labels << d->label_1->text() << d->label_2->text() << d->ok_button->text() << d->cancel_button->text();
             position = d->pos();
             width = d->minimumWidth();
